A photo that is cut to the frame, either shown unscaled or scaled to cover it, is decoded whole even when only a small centre part appears. For a large JPEG in the unscaled mode, or a long panorama in the covering mode, that means holding the full-size picture in memory for a few visible pixels, and a very large one may exceed the image reader's allocation limit and come out black. When a JPEG has to be read at full size, keep just the part the frame shows. EXIF orientation must still be honoured, and photos that decode today must look the same.

DecodePhoto already avoids most of the cost of large JPEGs. It asks NeededSize how large the picture has to be and doubles factor while the halved photo still covers that size. If factor ends above 1, it sets a reduced scaled size on the reader. The comment there says that a far larger photo is never read at full size, but this is not true in every mode.

RESIZEF_CROP shows the photo unscaled, so NeededSize falls to its default case and returns an empty QSize. The loop condition then fails at once, factor stays 1 and reader.read() produces the entire photo. PlaceByMode afterwards takes a centred rectangle no larger than the frame, and the rest of the decoded pixels are thrown away.

Take a 12000 x 9000 JPEG in a 720 x 576 frame. The present lines convert all 108 million pixels to Format_BGR888, which is 324,000,000 bytes, and the picture that the reader made still exists during that conversion. PlaceByMode then copies 720 x 576 pixels starting at x 5640, y 4212. Qt 6 also limits image allocations to 256 MB by default, and the reader probably uses four bytes per pixel for a colour JPEG. This photo would then be refused and the frame would stay black, although the visible part is tiny.

The covering mode has the same weakness for long shapes. For a 20000 x 1000 panorama in the same frame, the scale is 0.576 and NeededSize returns 11521 x 577. Halving the width gives 10000, which is too small, so factor stays 1 and 20 million pixels are decoded. FitRect then picks a part of 1250 x 1000 at x 9375, which is one sixteenth of them.

QImageReader can do what is needed through setClipRect, whose rectangle is given in the coordinates of the stored picture, before any EXIF transformation. The JPEG handler most likely honours it while it reads rows, so the memory follows the clip and not the photo. Copying the centre out after read() would be simpler, but by then the large allocation has already happened.

The main design question is how the decoder and the placement agree on the visible part. At present PlaceByMode works out the source rectangle from the size of the picture it receives. If it did the same with an already cut picture, the covering mode would fit the frame's shape into a rectangle that has been rounded once, and a second rounding could move an edge by a pixel. I therefore compute the rectangle in one function, ShownPart, and let DecodePhoto return it together with the image in a small struct, DecodedPhoto. PlaceByMode receives that rectangle and decides only where it goes in the frame.

ShownPart uses the same arithmetic that PlaceByMode uses now: the centred rectangle of the smaller width and height for RESIZEF_CROP, and FitRect with the frame as the source for the covering mode. The other modes get the whole photo. In PlaceByMode the target is the whole frame, except for RESIZEF_CROP, where it is a rectangle of the shown size in the centre. The default case scales whole to whole, as it does today.

Orientation needs care, because ShownPart works on the upright photo while the clip applies to the stored one. When the transformation includes a quarter turn, the stored x axis is the upright y axis, so StoredPart swaps the two margins. A photo stored as 4000 x 3000 with a quarter turn is 3000 x 4000 upright. Its visible part for a 720 x 576 frame starts at 1140, 1712, so the stored clip leaves out 1712 columns and 1140 rows on each side. It measures 576 x 720 and turns into 720 x 576.

Mirrored and upside-down photos would normally need a mapping of their own. I avoid that by leaving out the same margin at opposite edges. Both ways of centring round the left and top margins down, so the opposite margin is equal or one larger, and a symmetrical clip always contains the visible part. If the photo is 1001 pixels wide and the frame 720, the left margin is 140 and the right one 141. The clip is then 721 wide, and after any mirroring the visible part still starts at the first column. That is why shown can start at 0, 0 with the size of the part.

With the new lines, the 12000 x 9000 example gets a clip of 720 x 576 at 5640, 4212, and the converted picture takes 1,244,160 bytes. PlaceByMode copies it whole to the same place in the frame as before. The panorama gets a clip of 1250 x 1000 at x 9375, and ScaleRegion receives the same source pixels as today. ScaleRegion is documented as scaling only the given part, so the output should not change, although a comparison in a test is the right way to confirm that it reads nothing beyond the rectangle's edges.

I clip only when factor is 1. Combining a clip with a reduced size would require the clip to line up with the reduction factor, while the reduced size is rounded up, so the pixels could shift slightly. A reduced picture has already been cut to half the width and height or less, apart from the rounding up. For it, shown stays null until after read() and is then computed from the size of the decoded image, which is exactly what PlaceByMode does now.

Other formats also keep the present path, because the block that sets the clip runs only when the reader reports jpeg. For a handler without clip support, QImageReader reads the whole picture and cuts it afterwards, so nothing would be gained. The fitting and stretching modes never get a clip either, since their part equals the whole photo. The resizer therefore still receives the complete picture it has to fit.

MakePhotoFrame keeps its signature, so the photo cache, the slideshow renderer and the fuzz program need no change. A caller can notice one difference: a large JPEG that the reader used to refuse for its size can now yield a picture, with *decoded set to true. Unreadable files still give a null image and the black frame.

Tests should compare frames with a reference that is decoded in full and cut by hand, in both cutting modes. I would use photos with odd differences in width and height, such as 1001 pixels against a 720 pixel frame, and run them through all eight EXIF orientations, because a swapped margin or an offset of one pixel shows up there first. A photo smaller than the frame in one direction only is worth a case as well, since one margin is then zero and black bars appear along that direction. Finally, a wide panorama in the covering mode pins down the clip at factor 1, and a large photo of ordinary shape checks that the reduced decoding still places the same part.

@@ -40,6 +40,43 @@
         return {};
     }
 }
+
+// The part of a photo of shownWidth x shownHeight (shown orientation) that appears in a
+// frame of width x height: a centred part in the modes that cut the photo, all of it in
+// the others.
+QRect ShownPart(int shownWidth, int shownHeight, int stretchMode, int width, int height)
+{
+    switch (stretchMode) {
+    case RESIZEF_CROP: {
+        // The centre of the photo at its own size.
+        const QSize size(std::min(shownWidth, width), std::min(shownHeight, height));
+        return QRect(QPoint((shownWidth - size.width()) / 2, (shownHeight - size.height()) / 2),
+                     size);
+    }
+    case RESIZEF_PRESERVEASPECTRATIO_NOLETTERBOX:
+        // The centre part of the photo that has the frame's shape.
+        return FitRect(width, height, shownWidth, shownHeight).Rect();
+    default:
+        return {0, 0, shownWidth, shownHeight};
+    }
+}
+
+// The part of the stored picture to decode for the centred part `shown` (shown
+// orientation). Opposite edges lose the same margin, so the result holds for mirrored and
+// upside-down photos too; it may be one pixel wider or higher than `shown`, at the end.
+QRect StoredPart(const QSize &stored, const QRect &shown, bool turned)
+{
+    const int marginX = turned ? shown.y() : shown.x();
+    const int marginY = turned ? shown.x() : shown.y();
+    return QRect(QPoint(0, 0), stored).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// A decoded photo, standing upright; the image is null when it could not be decoded.
+struct DecodedPhoto
+{
+    QImage image;
+    QRect shown; // the part of image that appears in the frame
+};
 
 // Opens a photo for reading, refusing anything but a regular file: the check is made on
 // the opened file itself, so a FIFO or a device put in a photo's place after it was
@@ -63,7 +100,7 @@
     return true;
 }
 
-QImage DecodePhoto(const QString &path, int stretchMode, int width, int height)
+DecodedPhoto DecodePhoto(const QString &path, int stretchMode, int width, int height)
 {
     QFile file;
     if (!OpenRegularFile(path, file))
@@ -71,10 +108,12 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    QRect shown; // null until known
     if (stored.isValid() && reader.format() == "jpeg") {
         // JPEG decodes at 1/2, 1/4 or 1/8 of its size for little more than the cost of
         // reading the file; a photo far larger than the frame is read that way (and a
-        // giant one is shrunk further right after), never at full size.
+        // giant one is shrunk further right after). When the stretch mode needs the photo
+        // at full size, only the part that appears in the frame is kept.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const int shownWidth = turned ? stored.height() : stored.width();
         const int shownHeight = turned ? stored.width() : stored.height();
@@ -87,36 +126,38 @@
             // Rounded up, as the decoder rounds its reduced sizes.
             reader.setScaledSize(QSize((stored.width() + factor - 1) / factor,
                                        (stored.height() + factor - 1) / factor));
+        } else {
+            const QRect part = ShownPart(shownWidth, shownHeight, stretchMode, width, height);
+            if (part.size() != QSize(shownWidth, shownHeight)) {
+                reader.setClipRect(StoredPart(stored, part, turned));
+                // The margins before the part are gone: it starts at the corner.
+                shown = QRect(QPoint(0, 0), part.size());
+            }
         }
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.convertToFormat(QImage::Format_BGR888);
-}
-
-// Puts the picture into the top-down target by a stretch mode other than fitting.
-bool PlaceByMode(const RgbImageView &src, const RgbImageTarget &dst, int stretchMode)
+    if (shown.isNull())
+        shown = ShownPart(image.width(), image.height(), stretchMode, width, height);
+    return {image.convertToFormat(QImage::Format_BGR888), shown};
+}
+
+// Puts the part `shown` of the picture into the top-down target by a stretch mode other
+// than fitting.
+bool PlaceByMode(const RgbImageView &src,
+                 const QRect &shown,
+                 const RgbImageTarget &dst,
+                 int stretchMode)
 {
     FillBlack(dst);
-    switch (stretchMode) {
-    case RESIZEF_CROP: {
-        // The centre of the photo at its own size, in the centre of the frame.
-        const QSize size(std::min(src.width, dst.width), std::min(src.height, dst.height));
-        const QRect from(QPoint((src.width - size.width()) / 2, (src.height - size.height()) / 2),
-                         size);
-        const QRect to(QPoint((dst.width - size.width()) / 2, (dst.height - size.height()) / 2),
-                       size);
-        return ScaleRegion(src, from, dst, to);
-    }
-    case RESIZEF_PRESERVEASPECTRATIO_NOLETTERBOX: {
-        // The centre part of the photo that has the frame's shape.
-        const FitResult part = FitRect(dst.width, dst.height, src.width, src.height);
-        return ScaleRegion(src, part.Rect(), dst, WholeOf(dst));
-    }
-    default:
-        return ScaleRegion(src, WholeOf(src), dst, WholeOf(dst));
-    }
+    QRect to = WholeOf(dst);
+    if (stretchMode == RESIZEF_CROP) {
+        // At its own size, in the centre of the frame.
+        to = QRect(QPoint((dst.width - shown.width()) / 2, (dst.height - shown.height()) / 2),
+                   shown.size());
+    }
+    return ScaleRegion(src, shown, dst, to);
 }
 
 } // namespace
@@ -134,7 +175,8 @@
     auto frame = std::make_shared<Frame>(width, height);
     if (decoded)
         *decoded = false;
-    const QImage image = DecodePhoto(path, stretchMode, width, height);
+    const DecodedPhoto photo = DecodePhoto(path, stretchMode, width, height);
+    const QImage &image = photo.image;
     if (image.isNull())
         return frame;
 
@@ -147,7 +189,7 @@
     if (stretchMode == RESIZEF_PRESERVEASPECTRATIO && resizer)
         placed = platform::Succeeded(resizer->FitInto(source, target));
     else
-        placed = PlaceByMode(source, target, stretchMode);
+        placed = PlaceByMode(source, photo.shown, target, stretchMode);
     if (!placed)
         return frame;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
